The payroll window tests cover deletion too thinly. A month delete is tried with "Yes" only, so a "No" that still deletes would pass. After a month or some employee rows are deleted, the other month's rows are not counted, and a delete that forgets the month would go unnoticed. The test of locked deductions checks the listed employee codes, not the stored rows.

Please cover the declined month delete, and show that deleting July, or employee rows in July, leaves June's employees and periods complete. Refused deletes should be checked in the tables too.

The delete checks I am starting from look at July alone. Once `Button6` is clicked with the permission and a Yes, the test expects zero rows for July in `platan1` and in `platan2`, and then expects `H("vrska")` to read `1#7#2012#06`. That last check says which month the window stands on. It says nothing about whether June still has its employees or their periods.

The question itself is also half covered. Both scripted answers around `setWholeDocument(true)` are Yes: the first is stopped by the missing permission and the second deletes July. A version of the window that asked and then ignored the answer would satisfy both steps. The missing case is a No given while the permission is on, because only there does the answer alone decide.

That case has to sit between the two existing clicks. Before `setWholeDocument(true)` a No would prove nothing, since the permission would block the delete anyway. After the successful delete there is no July left to protect. So I switch the permission on, script a No, click `Button6`, and expect July's header, its rows and its place as the current month to be unchanged. The existing Yes then follows from the same state.

The more serious gap concerns employee rows. Employees 3 to 6 exist in June, and forming July copies them, so each code appears in both months. A delete that selects by `sifra` and leaves out `vrska` is wrong only when two months exist. As far as I can tell, the present row deletion test works in June only, where such a mistake has no effect on the counts, so a new test with both months is the way to expose it.

Take employee 4 deleted while July is current. July should go from four employees and four periods to three and three, and June should stay at four and four. If the delete ignored the month, June would also drop to three and three. With June as the only month, both versions of the delete leave the same three employees, so no check there could separate them.

To make such expectations readable I want one small helper, `monthRows`, which returns the number of employee rows and period rows of a month as a text such as `4,4`. Comparing one text keeps the two counts together, and a failure message shows both. It queries `platan2` and `platan3` by `vrska`, so it reports what is stored rather than what a grid or a dataset currently holds.

I leave the header out of that text on purpose. The header in `platan1` follows a different rule from the employee rows: deleting the month removes it, while deleting rows is about `platan2` and `platan3`. Where the header matters, as in the declined delete, a separate count of `platan1` states it directly.

The locked case benefits from the same helper. Today it sets `zakl` to 1, calls `deleteSelectedRows` and compares `left()` with `3,5,6`. That text comes from the rows the window holds, so it could stay correct even if something had been deleted underneath. Employee 4 is already gone by then, so the tables should hold three employees and three periods, and `monthRows("06")` should give `3,3`. I check it before `zakl` returns to 0, while the lock is still in force.

A second test that needs July raises the question of setup. The steps are July's parameters, a period for each employee, a `Tf_plnova2` behind the global `f_plnova2`, and the click on `Button5`. Copying these into another test would mean keeping two copies of a sequence whose order matters. I move it into the fixture as `formJuly` and let the existing test call it. The order stays as it is: the parameters exist before `Button5` is clicked, and so does the global.

The lifetime of the month window has to move with it. At present a local `unique_ptr` owns it and a `qScopeGuard` clears the global on the way out. If `formJuly` kept those as locals, the window would be gone as soon as the helper returned, and the later calls on `months` would have nothing to act on. So `months` becomes a fixture member, and `TearDown` clears `f_plnova2` before resetting it. GoogleTest runs `TearDown` after a failed ASSERT in the test body as well, so the protection the guard gave is kept. The reset comes before `window.reset()`, which keeps the present order of destruction.

Tests that never form July are not affected by this. Their `months` is empty, resetting an empty `unique_ptr` does nothing, and setting the global to null matches the state the guard leaves behind today.

The new row deletion test works in two steps. First it deletes employee 4 alone and checks that the missing July rows are really that employee's, since `3,3` by itself would also fit the loss of another one. Then it calls `selectAllRows`, expects three selected rows, deletes them and expects `0,0` for July. June is compared with `4,4` after each step, because the single-row path and the multi-row path may well run different statements. An ASSERT on the current month comes first, because running the deletes on June would make every later message misleading.

I considered extending the existing row deletion test with a July instead. Its expected counts cover whole tables, probably including a final zero for `platan3`, and a second month would force me to weaken them. A separate test leaves those checks as strict as they are. I also considered deleting June's rows while July exists, but forming July sets `zakl2` on June, and how that flag affects row deletion still has to be checked, so I do not assert anything about it.

For the month delete I add only the check on June, which should still give `4,4` after July has gone. Whether July's periods are removed along with its header and employees is probably true, but it needs confirming in the month window's own delete before a test relies on it. What must be pinned here is narrower: a refusal for lack of permission and a No both leave July at `4,4`, an accepted delete leaves June at `4,4`, and row deletes in July never reach June.

@@ -102,6 +102,10 @@
     }
     void TearDown() override
     {
+        // The month window goes first, where formJuly made one. The global that pointed to it is
+        // cleared here, so that it does not keep a destroyed window even after a failed ASSERT.
+        f_plnova2 = nullptr;
+        months.reset();
         // The window goes before its queries are closed and before the base fixture takes down the
         // modules it refers to.
         window.reset();
@@ -132,9 +136,42 @@
         ef.post();
     }
 
+    // Gives each employee one period in June and forms July from it with "Нова пресметка". July is
+    // the current month afterwards.
+    void formJuly()
+    {
+        // July's parameters are June's with the month and the number of days changed. They must
+        // exist before Button5 forms the new payroll.
+        MonthParams july = juneMonth();
+        july.mes = QStringLiteral("07");
+        july.denovi = 31;
+        params(july);
+        for (int sifra : {3, 4, 5, 6}) {
+            at(sifra);
+            test::click(window->Button1);
+        }
+        months = std::make_unique<Tf_plnova2>(later);
+        // The payroll window reaches the month window through this global pointer, so it has to be
+        // set before Button5 is clicked. TearDown clears it.
+        f_plnova2 = months.get();
+        test::click(window->Button5);
+    }
+    // The stored employee rows and periods of a month of 2012, as "4,4". Read from the tables, so
+    // a row that only the window still shows, or no longer shows, does not count.
+    QString monthRows(const char* mes)
+    {
+        QStringList rows;
+        for (const char* table : {"platan2", "platan3"})
+            rows << QString::number(count(QStringLiteral("select count(*) from %1 where vrska='1#7#2012#%2'")
+                                              .arg(QLatin1String(table), QLatin1String(mes))));
+        return rows.join(u',');
+    }
+
     test::UiScope ui;
     QTemporaryDir dir;
     std::unique_ptr<Tf_platin2> window;
+    // Made by formJuly only; empty in the other tests.
+    std::unique_ptr<Tf_plnova2> months;
 };
 
 TEST_F(LaterWindowTest, TheRoadOfAMonth)
@@ -192,26 +229,8 @@
 // not paid off, and a double click that opens the deductions window on one.
 TEST_F(LaterWindowTest, NextMonthFormedAndDeletedThroughTheMonthWindow)
 {
-    // July's parameters are June's with the month and the number of days changed. They must exist
-    // before Button5 forms the new payroll.
-    MonthParams july = juneMonth();
-    july.mes = QStringLiteral("07");
-    july.denovi = 31;
-    params(july);
-    for (int sifra : {3, 4, 5, 6}) {
-        at(sifra);
-        test::click(window->Button1);
-    }
-    const auto months = std::make_unique<Tf_plnova2>(later);
-    // The payroll window reaches the month window through this global pointer, so it has to be set
-    // before Button5 is clicked.
-    f_plnova2 = months.get();
-    // Declared after the window it points to, so it runs first on the way out, including after a
-    // failed ASSERT, and the global does not keep a destroyed window.
-    const auto forget = qScopeGuard([] { f_plnova2 = nullptr; });
-
     // "Нова пресметка": July from June, shown in the window.
-    test::click(window->Button5);
+    formJuly();
     EXPECT_EQ(H("vrska")->asString(), QStringLiteral("1#7#2012#07"));
     EXPECT_EQ(later.Qplatan2.rowCount(), 4);
     // The copied periods have to end on day 31, the length of July and not of June. The count of 4
@@ -239,7 +258,16 @@
     // status bar and July is still in the table.
     EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("Потребна е дозвола за бришење на цел документ"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from platan1 where vrska='1#7#2012#07'")), 1);
+    // The refusal keeps July's employees and periods along with its header.
+    EXPECT_EQ(monthRows("07"), QStringLiteral("4,4"));
     shell.setWholeDocument(true);
+    // The permission does not replace the answer: a No keeps July whole, and it stays the current
+    // month.
+    ui.dialogs().expectQuestion(ui::Answer::No);
+    test::click(window->Button6);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from platan1 where vrska='1#7#2012#07'")), 1);
+    EXPECT_EQ(monthRows("07"), QStringLiteral("4,4"));
+    EXPECT_EQ(H("vrska")->asString(), QStringLiteral("1#7#2012#07"));
     ui.dialogs().expectQuestion(ui::Answer::Yes);
     test::click(window->Button6);
     EXPECT_EQ(count(QStringLiteral("select count(*) from platan1 where vrska='1#7#2012#07'")), 0);
@@ -247,6 +275,34 @@
     // After the deletion the window stands on June again, so the next action has a payroll to work
     // on.
     EXPECT_EQ(H("vrska")->asString(), QStringLiteral("1#7#2012#06"));
+    // June has the same employees as July had, and it keeps all of them with their periods.
+    EXPECT_EQ(monthRows("06"), QStringLiteral("4,4"));
+}
+
+// The same four employees stand in June and in July, so a row deleted in July
+// has to be found by its month too and not by the employee alone.
+TEST_F(LaterWindowTest, EmployeeRowsDeletedInJulyStayInJune)
+{
+    formJuly();
+    // The deletions below act on the current month, which has to be July.
+    ASSERT_EQ(H("vrska")->asString(), QStringLiteral("1#7#2012#07"));
+
+    // The current row alone, without the permission for several.
+    at(4);
+    window->deleteSelectedRows();
+    EXPECT_EQ(monthRows("07"), QStringLiteral("3,3"));
+    // The row and the period that went are those of employee 4 and not of somebody else.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from platan2 where vrska='1#7#2012#07' and sifra=4")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from platan3 where vrska='1#7#2012#07' and sifra=4")), 0);
+    EXPECT_EQ(monthRows("06"), QStringLiteral("4,4"));
+
+    // All the rows left in July together. June is counted again because several rows may be deleted
+    // in another way than one.
+    window->selectAllRows();
+    EXPECT_EQ(window->DBGrid1->selectedRows().size(), 3);
+    window->deleteSelectedRows();
+    EXPECT_EQ(monthRows("07"), QStringLiteral("0,0"));
+    EXPECT_EQ(monthRows("06"), QStringLiteral("4,4"));
 }
 
 TEST_F(LaterWindowTest, DeductionsPageAndItsDoubleClick)
@@ -462,6 +518,9 @@
     later.Qplatan1.refresh();
     window->deleteSelectedRows();
     EXPECT_EQ(left(), QStringLiteral("3,5,6"));
+    // The codes above are the rows the window holds; the tables must have kept them too, with
+    // their periods.
+    EXPECT_EQ(monthRows("06"), QStringLiteral("3,3"));
     db().exec(QStringLiteral("update platan1 set zakl=0"));
     later.Qplatan1.refresh();
 
